The text encoding tests rest on fixed texts and on round trips, and a round trip cannot notice when the encoder and the decoder share the same mistake. Two base64 characters swapped in both directions would still decode to the original bytes. Please pin each of the 64 base64 characters to its standard value in both directions, and each byte value outside that alphabet to the documented reading as 61. For hexadecimal, cover the sixteen digits in upper and lower case, and check that the ASCII characters directly beside the digit ranges are refused. The converters themselves should stay as they are.

The comment above AllByteValues sums up the present approach: fixed texts go through the converters, and then decoding must undo encoding. The second half is strong on lost or altered bytes but weak on the character tables. A round trip only compares the final bytes with the first ones, so any mistake that the encoder and the decoder share cancels out. Fixed texts have to catch such a mistake, and a handful of them probably does not reach all 64 characters.

A concrete case shows the gap. The byte F8 has 62 as its first six-bit group, so standard base64 gives "+A==". Suppose both directions used a table with "+" and "/" exchanged. The encoder would then give "/A==", the decoder would return F8, and the round trip would be satisfied. A check against the standard character expects "+A==" and fails at once. "+" and "/" may already occur in a fixed text, but the same argument holds for any pair of characters that the fixed texts happen to miss.

I therefore want one check per six-bit group. A single byte equal to the group shifted left by two puts the group into the first character and leaves 0 for the second, so the expected text is the alphabet character followed by "A==". Comparing in both directions makes a failure point to one side, and the traced group number names the character. One long text that spells out the alphabet would be shorter, but it would need an opaque byte literal and would report a single large mismatch. The alphabet has to be written out in the test, because taking it from the encoder would bring the shared mistake back. An assertion that it has 64 characters guards against a typing slip.

The second gap concerns the characters outside the alphabet. The contract of Base64ToStr is that such a character counts as 61, "=" included, and that the only error is for the length. That is a rule about every other byte value, including NUL and the values above 127, where a signed char or a table index easily goes wrong. A sweep over AllByteValues that skips the alphabet covers the whole rule, which a few chosen punctuation marks would not do.

The position of the foreign character matters in that sweep. Trailing "=" characters also drop bytes, so "AAA=" would lose the very byte that holds the low bits of 61. With the character in front, "=AAA" has no trailing filling and decodes to F4 00 00, because 61 shifted left by two is F4. The ordinary text "9AAA" has the same value, since "9" is character 61 of the alphabet. I assert that case first, so a wrong expectation shows up before the sweep starts.

On the hexadecimal side, HexToStream takes pairs of digits and gives no stream when a pair is not two digits. The usual mistake there is a range comparison that is off by one. A reader that accepted "g" as 16 would turn "0g" into the byte 10 instead of refusing it. The characters to try are therefore "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Each one goes into both halves of a pair, because the two halves may be tested separately.

Refusal alone would also be satisfied by a reader that is too strict, so the same test decodes all sixteen digits in each case. "0123456789ABCDEF" and its lower-case form must both give 01 23 45 67 89 AB CD EF. StreamToHex writes upper case, so a round trip never puts a lower-case letter in front of the decoder, and the lower-case half needs its own text.

One comment has to follow. It says that AllByteValues serves both round trips, which becomes incomplete once the foreign-character sweep uses it as well. The expectations themselves come from the documented behaviour of the converters, so neither converter needs to change.

@@ -12,8 +12,9 @@
 
 // Runs fixed texts through the base64 and hexadecimal converters, then checks that decoding undoes
 // encoding. AllByteValues supplies the 256 byte values, from 0 to 255 in order, for both round
-// trips. The two decoders refuse input differently: Base64ToStr throws EBase64Error for an illegal
-// length, while HexToStream returns an empty optional.
+// trips and for the sweep over the characters outside the base64 alphabet. The two decoders refuse
+// input differently: Base64ToStr throws EBase64Error for an illegal length, while HexToStream
+// returns an empty optional.
 std::string AllByteValues()
 {
     std::string bytes;
@@ -37,6 +38,24 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(StrToBase64(bytes), text);
+        EXPECT_EQ(Base64ToStr(text), bytes);
+    }
+}
+
+// The character at index n stands for the six-bit group n.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, MapsEveryGroupToItsStandardCharacter)
+{
+    // A round trip would not notice two characters swapped in both directions. The byte below
+    // splits into the wanted group and the group 0, which is "A".
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (size_t group = 0; group < kBase64Alphabet.size(); ++group) {
+        SCOPED_TRACE(group);
+        const std::string bytes(1, static_cast<char>(group << 2));
+        const std::string text = kBase64Alphabet.substr(group, 1) + "A==";
         EXPECT_EQ(StrToBase64(bytes), text);
         EXPECT_EQ(Base64ToStr(text), bytes);
     }
@@ -98,6 +117,18 @@
     }
 }
 
+TEST(Base64Test, ReadsEveryForeignCharacterAs61)
+{
+    // The character stands first, so that "=" does not count as filling. "9" is the regular 61.
+    const std::string expected("\xF4\0\0", 3);
+    ASSERT_EQ(Base64ToStr("9AAA"), expected);
+    for (const char character : AllByteValues()) {
+        if (kBase64Alphabet.find(character) != std::string::npos) continue;
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(character)));
+        EXPECT_EQ(Base64ToStr(character + std::string("AAA")), expected);
+    }
+}
+
 TEST(HexTextTest, StreamToHexGivesUpperCasePairs)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -130,6 +161,19 @@
     }
 }
 
+TEST(HexTextTest, ReadsDigitsInBothCasesButNotTheirNeighbours)
+{
+    const std::string stream = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    EXPECT_EQ(HexToStream("0123456789ABCDEF"), stream);
+    EXPECT_EQ(HexToStream("0123456789abcdef"), stream);
+    // In ASCII "/" and ":" enclose 0-9, "@" and "G" enclose A-F, "`" and "g" enclose a-f.
+    for (const char neighbour : std::string("/:@G`g")) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(HexToStream(std::string("0") + neighbour).has_value());
+        EXPECT_FALSE(HexToStream(neighbour + std::string("0")).has_value());
+    }
+}
+
 TEST(HexTextTest, RoundTripsEveryByteValue)
 {
     // The NULs at the end show that neither direction stops at or trims them.
